The encryption tests with a random IV or a reused destination check too little. Fresh-IV frames are only decrypted again, so a mistake shared by both directions would pass. After a destination with room is reused, only its address, sizes and capacity are checked, never its contents. The overlap test tries a single position with the plaintext after the destination and ignores the bytes beyond the ciphertext.

Please have these tests check the exact frame bytes. Also cover plaintext positions from wholly before to wholly after the ciphertext, for all three key sizes, including that surrounding bytes stay untouched.

The tests I am changing mostly ask one question of an encrypted frame: does SymmetricDecrypt give the plaintext back? That is a useful question, but it trusts the decryptor to judge the encryptor. If both sides agreed on a wrong chaining or padding value, the round trip would still succeed. In these places, only the known-answer test compares ciphertext with values that come from somewhere else.

Two gaps are plain in the code. In the destination reuse test, dst starts with three bytes of 9 and a capacity of 200, receives a 48-byte frame, and is then checked for its pointer, its size and its capacity. Nothing looks at its contents, so 48 bytes of garbage in the right storage would pass. The second half of that test does decrypt the longer vector, but that is a separate call on a different destination.

The other gap is in the overlap test. Its last case puts a 50-byte message at byte 10 of a 90-byte buffer and encrypts to the start of the buffer. The frame takes 80 bytes, the test decrypts those 80, and the last 10 bytes of the buffer are never examined. It is also a single position, while the header promises that the plaintext may overlap dst in any way and that the ciphertext goes into the first EncryptedSize(n) bytes.

What I need is an expected frame that does not come from the code under test. The file already has most of it: rawFrame does CBC by hand from single ECB blocks and takes a body that is already whole blocks. What it deliberately leaves out is padding. A small referenceFrame can append p bytes of value p, where p is 16 minus the length modulo 16, and hand the result to rawFrame. For 50 bytes p is 14, which gives a 64-byte body and an 80-byte frame. For an empty plaintext p is 16, which gives a 32-byte frame.

I considered pasting in more published ciphertexts instead. Those are excellent anchors, but one vector covers one key, one IV and one length, and overlap needs many combinations. A computed reference covers them all, provided that the reference itself is right. So I tie it to the published values: in the fixed-IV test the reference must equal the frame, after that frame has been compared with the IV block, the body and the padding block of each case. If rawFrame or the padding were wrong, that test would say so directly.

Random IVs look like an obstacle to an exact comparison, because the test does not know the IV in advance. But decryption leaves the plain IV in the first 16 bytes of the frame, which the fixed-IV test asserts. So expectFrameFor can copy the frame, decrypt the copy, read the IV from its first block, build the reference under that IV and compare it with the frame as it was sent. No hook into the random source is needed, and the public encryption functions are tested as callers use them.

The copy matters, because SymmetricDecrypt works in place. If the helper decrypted the caller's buffer, the ciphertext would be gone before the comparison. Taking a read-only span and copying it also lets the same helper accept a vector or a part of a larger buffer. The helper keeps the old checks, namely that decryption succeeds and returns the plaintext, and adds that the view starts at byte 16. It stops if decryption fails, since there is then no view to read.

For the fresh-IV test this means that both 40-byte messages are still decrypted and compared, and each 64-byte frame is also compared with its reference. The existing checks that the two frames and their IV blocks differ stay in front of the loop. For the reuse test I call the helper on dst as well as on longer. With the 20-byte plaintext the padding is 12 bytes of 12, so the full 48 bytes are now fixed by the IV and the plaintext, and a leftover 9 or 0xAA in the wrong place would fail.

The overlap sweep uses a fixed IV through detail::symmetricEncryptWithIV, which the header describes as SymmetricEncryptInto with a given IV. That makes the expected result the same at each position for a given key and length. The buffer has 64 bytes of 0xA5 in front of the frame and another 64 behind it, and the plaintext start moves one byte at a time from the beginning of the buffer to the last place where it still fits. The 64-byte margin is larger than the longest message, so both ends of the range are free of overlap.

Take the 50-byte message. The buffer is 208 bytes long, the frame occupies bytes 64 to 143, and the plaintext start runs from 0 to 158. Start 74 is the arrangement that the present test has, with the plaintext 10 bytes after the destination. Start 56 puts it 8 bytes before the destination, which is the arrangement of a message encrypted just behind an 8-byte header. Start 80 has the plaintext already lying where the body goes. Today, of those, the final case of the overlap test reaches only the first, and checks it only by decrypting.

The expected buffer is a copy of the input buffer, made after the plaintext is placed, with the reference frame written over its own range. One comparison of the two vectors then covers three things: the frame is right, the filler around it is intact, and plaintext bytes that lie outside the frame are left as they were. If encryption wrote one byte past the ciphertext, the old final case would still pass, because it reads only the first 80 bytes. The new comparison would fail at byte 144.

The lengths are 0, 1, 15, 16, 17 and 50. They cover an empty plaintext, both sides of a block boundary and a message of several blocks. An empty plaintext starting exactly at the end of the buffer is a valid empty span, so the loop condition can allow it. The keys are prefixes of kKey256 at 16, 24 and 32 bytes, which brings the 24-byte size into the frame tests without another constant. Before each sweep I also run the reference frame through expectFrameFor, so that it is decrypted under each key size too.

The total is just under three thousand encryptions of at most 80 bytes, which should be a negligible cost. I use a fatal assertion for the buffer comparison, because a broken move would otherwise probably print a long series of nearly identical failures. Its message names the key length, the plaintext length and the start, which is enough to reproduce one case.

The existing one-position case stays as a readable example, now with the exact comparison instead of only the round trip. The cipher needs no change for any of this, because each new expectation follows from the documented format and the overlap promise. The opening comment of the test file should mention the two helpers, since it already explains what rawFrame is for.

@@ -2,7 +2,9 @@
  * Tests the frame cipher and the ECB helpers with fixed known answers, length rules, destination
  * reuse, overlapping buffers and the decryptor's unpadding. The helpers build keys from hex and
  * deterministic plaintexts. rawFrame builds frames whose decrypted body is exactly chosen, so
- * unpadding can be driven directly. Death tests check the fatal messages for contract violations.
+ * unpadding can be driven directly. referenceFrame puts PKCS#7 padding on top of it by hand, and
+ * expectFrameFor compares an encrypted frame with that reference byte for byte. Death tests check
+ * the fatal messages for contract violations.
  * Most tests also assert that decryption returns a view into the frame starting at byte 16 and
  * leaves the plain IV in the first block.
  */
@@ -67,6 +69,29 @@
     prev = slice(out, 16 + off, 16);
   }
   return out;
+}
+
+// The frame that encrypting plain under iv must give, built without the encryptor: the padding is
+// appended by hand and rawFrame does the rest from single ECB blocks.
+Bytes referenceFrame(const BlockCipher& c, const Bytes& iv, const Bytes& plain) {
+  // A whole-block plaintext gets a full block of padding, so p is 1 to 16 and never 0.
+  const size_t p = 16 - plain.size() % 16;
+  Bytes body = plain;
+  body.insert(body.end(), p, static_cast<uint8_t>(p));
+  return rawFrame(c, iv, body);
+}
+
+// Checks that sent is exactly the frame for plain under whatever IV it carries. Decryption works in
+// place, so it runs on a copy and sent keeps the ciphertext for the comparison.
+void expectFrameFor(const BlockCipher& c, std::span<const uint8_t> sent, const Bytes& plain) {
+  const Bytes original = slice(sent, 0, sent.size());
+  Bytes frame = original;
+  auto back = SymmetricDecrypt(c, frame);
+  ASSERT_TRUE(back) << plain.size() << ": " << back.error().text();
+  EXPECT_EQ(Bytes(back->begin(), back->end()), plain) << plain.size();
+  EXPECT_EQ(back->data(), frame.data() + 16) << plain.size();
+  // The first block now holds the plain IV, which is all the reference needs to be rebuilt.
+  EXPECT_EQ(original, referenceFrame(c, slice(frame, 0, 16), plain)) << plain.size();
 }
 
 const char* kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
@@ -160,6 +185,8 @@
     // The last block encrypts a full padding block of sixteen 16s, chained from the last body
     // block.
     EXPECT_EQ(slice(frame, 80, 16), hex(c.padBlock)) << c.key;
+    // The published answers also vouch for the hand-built reference that other tests compare with.
+    EXPECT_EQ(referenceFrame(b, iv, plain), frame) << c.key;
 
     auto back = SymmetricDecrypt(b, frame);
     ASSERT_TRUE(back) << back.error().text();
@@ -202,11 +229,8 @@
   // is vanishingly unlikely.
   EXPECT_NE(first, second);
   EXPECT_NE(slice(first, 0, 16), slice(second, 0, 16));
-  for (Bytes* frame : {&first, &second}) {
-    auto back = SymmetricDecrypt(b, *frame);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Bytes(back->begin(), back->end()), plain);
-  }
+  // Both are nevertheless the exact frame for the plaintext under their own IV.
+  for (const Bytes* frame : {&first, &second}) expectFrameFor(b, *frame, plain);
 }
 
 // Capacity 200 covers the 48-byte ciphertext, so dst keeps its storage and capacity, and its three
@@ -223,14 +247,14 @@
   EXPECT_EQ(dst.size(), 48u);
   EXPECT_EQ(out.size(), 48u);
   EXPECT_EQ(dst.capacity(), 200u);
+  // The reused storage holds the whole frame and none of the old bytes.
+  expectFrameFor(b, dst, plain);
 
   // A destination longer than the ciphertext is cut to it.
   Bytes longer(300, 0xAA);
   SymmetricEncrypt(b, longer, plain);
   EXPECT_EQ(longer.size(), 48u);
-  auto back = SymmetricDecrypt(b, longer);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Bytes(back->begin(), back->end()), plain);
+  expectFrameFor(b, longer, plain);
 }
 
 TEST(SymmetricEncrypt, GivesSmallDestinationNewStorageOfExactSize) {
@@ -293,9 +317,43 @@
   std::copy(message.begin(), message.end(), buf.begin() + 10);
   std::span<uint8_t> whole(buf);
   SymmetricEncryptInto(b, whole, whole.subspan(10, 50));
-  auto back = SymmetricDecrypt(b, whole.first(EncryptedSize(50)));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Bytes(back->begin(), back->end()), message);
+  expectFrameFor(b, whole.first(EncryptedSize(50)), message);
+}
+
+// Slides the plaintext over the destination one byte at a time, from wholly before the ciphertext to
+// wholly after it. The IV is fixed, so the frame must come out the same at every position.
+TEST(SymmetricEncrypt, EveryOverlapGivesTheSameFrame) {
+  const Bytes iv = hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  // Filler on each side of the ciphertext; longer than the longest message, so that both ends of the
+  // slide are free of overlap.
+  constexpr size_t kMargin = 64;
+  for (size_t keyLen : {16, 24, 32}) {
+    BlockCipher b = aes(std::string_view(kKey256).substr(0, 2 * keyLen));
+    for (size_t n : {0, 1, 15, 16, 17, 50}) {
+      const Bytes message = counting(n);
+      const Bytes frame = referenceFrame(b, iv, message);
+      ASSERT_EQ(frame.size(), EncryptedSize(n));
+      expectFrameFor(b, frame, message);
+
+      const size_t total = kMargin + frame.size() + kMargin;
+      for (size_t at = 0; at + n <= total; ++at) {
+        Bytes buf(total, 0xA5);
+        std::copy(message.begin(), message.end(), buf.begin() + at);
+        // Only the ciphertext's own range may change: the filler and any plaintext outside that
+        // range must survive.
+        Bytes want = buf;
+        std::copy(frame.begin(), frame.end(), want.begin() + kMargin);
+
+        // The destination runs on past the ciphertext, so the returned view must be cut to it.
+        std::span<uint8_t> whole(buf);
+        auto out = detail::symmetricEncryptWithIV(b, whole.subspan(kMargin), whole.subspan(at, n),
+                                                  std::span<const uint8_t, 16>(iv.data(), 16));
+        EXPECT_EQ(out.data(), buf.data() + kMargin);
+        EXPECT_EQ(out.size(), frame.size());
+        ASSERT_EQ(buf, want) << "key " << keyLen << ", plaintext of " << n << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(SymmetricEncryptDeathTest, SpanDestinationTooSmall) {
